The confirm box tests claim more than they check. The closing test says the box is removed wherever it stands among the page's children, but the box is the page's only child there, so removing the wrong child would go unnoticed. Please cover closing with other children on the page: box first, in the middle and last, with another child current and the others kept in order. Where a test checks which button has the focus, it should also check both buttons' focus marks, and every check that the box has closed should be a complete one.

The closing test is the weakest one in this group. It opens the box, selects index 0 in the page's child list, sends UiMsg_Cancel and expects a count of 0. That final count shows that the box was the only child. Index 0 is therefore the box itself, and the comment saying that something else became the current child is not true.

This matters because the test name promises that the box is removed wherever it stands. With a one-element list, the first child, the last child, the current child and the box are all the same object. A closing routine that removed any of them without looking for the box would pass. The real pages are different: PageRecord documents its first child as the body panel, so an open box normally shares the list.

The focus checks have a similar gap, though a smaller one. The box keeps the focus in two forms: the current index of the popup's child list, and the focused word of each button. Some tests compare both forms, while the click test reads only Current(). If a click moved the index to 3 but left buttons[1].focused at 1, the click test would still pass, although the screen would presumably show the wrong button as focused.

The checks for a closed box vary as well. The test that presses OK at once looks at the page's modal pointer, Ui_IsModalOpen and the child count. The test that goes left first looks only at Ui_IsModalOpen, and the closing test leaves that one out. I want one definition of "focused" and one of "closed", used wherever these tests ask the question.

I write both definitions as functions that return ::testing::AssertionResult, not as void helpers full of EXPECT lines. A failure inside a void helper is reported at the helper's own line, so the reader would need a trace to find the step that failed. With EXPECT_TRUE around the result, the report names the line in the test, and the message can still carry the current child and both focus marks. It also lets the loop over focus targets keep streaming its target value.

The focus check takes the expected child number and derives the marks from it. For kConfirmLeftButton it wants the current index 3, buttons[0].focused equal to 1 and buttons[1].focused equal to 0. For kConfirmRightButton it wants 4, 0 and 1. These are the values that the opening test and the loop already demand, so nothing is loosened when their separate lines become one call.

The closed check takes the list of children that should remain. It reads the page's children in order with ChildList_At and compares the whole vector, besides requiring a null modal pointer and Ui_IsModalOpen to be false. An empty expected list is the same demand as the present count of 0. A list of siblings is stronger than a count, because a count of 2 would also be right if the box stayed and a sibling went.

For the siblings I use Panel records created with Panel_Create and owned by the page. A bare UiObject head would be lighter, but the page class documents its first child as a panel, and a checked downcast to that class could stop on anything else. The records live at file level next to g_box, because the page's list still links them when the test body returns. They are created anew just before they are appended, so no link survives from an earlier test.

The closing helper builds three places and opens the box at the requested one. For place 1 it appends g_siblings[0], opens the box, then appends g_siblings[2]. Before closing, it asserts that the list has 3 children and that the one at place 1 is the box. These are ASSERT checks, because the rest would prove nothing if the arrangement were wrong. They rely on opening adding the box behind the existing children, which is what a page with its body panel in first place needs.

Then the helper selects a child that is not the box: index 1 when the box is at place 0, and index 0 otherwise. Take place 1 again. A routine that removed the first or the current child would take g_siblings[0] and leave the box and g_siblings[2], so the comparison with g_siblings[0], g_siblings[2] fails. Under the present lines the same faulty routine ends with a count of 0 and passes.

All three places are needed. With the box first, removing the first child is right by accident, but removing the current or the last one is caught. With the box last, it is the other way round for the first and the last child. The middle place catches both. I make them three tests and not one loop, since each then starts with a fresh page and box, and a failure names the place directly.

The old test still holds something worth keeping: the box opens again after it was closed. I keep that sequence under a name that says so, including the selection of index 0, and correct the comment to say that this selects the box itself. After the second opening it also expects the right button to be focused, which is what an opening is supposed to do every time.

The opening test gains a check before the box opens. It sends an adjustment of -1 so that the focus found later must come from opening, but it never confirms that the adjustment had an effect. Because the focus is limited to 3 and 4, taking one away from either value ends at 3, so I can demand the left button there. The two adjustments by 5 and by -5 likewise get a check of the resulting state, where today only their answers 4 and 3 are compared.

There are limits I accept. I do not assert which page child is current after closing, nor whether a direct UiMsg_Cancel makes the page receive an answer, because these tests establish neither. How the box finds its place in the list is probably a search by address, and that should be confirmed by running the three closing tests. No production behaviour changes; the work is confined to what the tests demand, and the description at the top of the file names the three places.

@@ -1,5 +1,6 @@
 // The confirm box: opening on a page, OK and cancel answers, focus limits and moves, text lines,
-// closing from wherever it stands in the page's children, and pointer clicks on its buttons.
+// closing from the first, middle and last place among the page's children, and pointer clicks on
+// its buttons.
 #include "RootFixture.h"
 
 #include "panel/root/ConfirmBox.h"
@@ -13,6 +14,10 @@
 // Shared by all tests in this file and created anew in SetUp, so focus, texts and frames changed
 // by one test do not carry over to the next.
 ConfirmBox g_box;
+
+// Other children for the page, created anew before use. They are not local to a test because the
+// page's list still links them when the test body returns.
+Panel g_siblings[3];
 
 class ConfirmBoxTest : public RootTest {
 protected:
@@ -28,6 +33,18 @@
     // through this message.
     static void Open() { Ui_Send(Box(), UiMsg_Activate, 0, 0, reinterpret_cast<intptr_t>(Page())); }
     static int32_t Current() { return ChildList_CurrentIndex(&g_box.popup.children); }
+    // The current child and the focus marks of both buttons must agree on the button.
+    static ::testing::AssertionResult FocusIsOn(int32_t child)
+    {
+        const int left = static_cast<int>(g_box.buttons[0].focused);
+        const int right = static_cast<int>(g_box.buttons[1].focused);
+        if (Current() == child && left == (child == kConfirmLeftButton ? 1 : 0) &&
+            right == (child == kConfirmRightButton ? 1 : 0)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "current child " << Current() << ", focus marks " << left << " and " << right;
+    }
     // Keeps just the done and cancel messages the page received, in order, so a test can demand
     // exactly one answer whatever else the page was sent.
     static std::vector<int> Answers()
@@ -40,6 +57,40 @@
         }
         return out;
     }
+    // The page has no modal child any more and keeps exactly the children in rest, in that order.
+    static ::testing::AssertionResult ClosedLeaving(const std::vector<UiObject*>& rest)
+    {
+        const ChildList* list = &g_pages[UiPage_ParEq].children;
+        std::vector<UiObject*> kept;
+        for (int32_t i = 0; i < ChildList_Count(list); ++i) {
+            kept.push_back(ChildList_At(list, i));
+        }
+        if (g_pages[UiPage_ParEq].modal == nullptr && !Ui_IsModalOpen() && kept == rest) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "modal child " << g_pages[UiPage_ParEq].modal << ", " << kept.size()
+                                             << " children kept, " << rest.size() << " expected";
+    }
+    // Opens the box as child number place of three and closes it while one of the others is current.
+    static void CloseFromPlace(int32_t place)
+    {
+        ChildList* list = &g_pages[UiPage_ParEq].children;
+        std::vector<UiObject*> rest;
+        for (int32_t i = 0; i < 3; ++i) {
+            if (i == place) {
+                Open();
+                continue;
+            }
+            Panel_Create(&g_siblings[i], nullptr, nullptr, Page());
+            ChildList_Append(list, &g_siblings[i].head);
+            rest.push_back(&g_siblings[i].head);
+        }
+        ASSERT_EQ(ChildList_Count(list), 3);
+        ASSERT_EQ(ChildList_At(list, place), Box());
+        ChildList_Select(list, place == 0 ? 1 : 0, nullptr);
+        Ui_Send(Box(), UiMsg_Cancel, 0, 0, 0);
+        EXPECT_TRUE(ClosedLeaving(rest));
+    }
 };
 
 TEST_F(ConfirmBoxTest, OpeningMakesItThePagesModalChildWithTheRightButtonFocused)
@@ -47,12 +98,11 @@
     // Moves the focus left beforehand, so the right button found focused below must come from
     // opening and not from creation.
     Ui_Send(Box(), UiMsg_Adjust, UiProp_FocusColumn, -1, 0);
+    EXPECT_TRUE(FocusIsOn(kConfirmLeftButton));
     Open();
     EXPECT_EQ(g_pages[UiPage_ParEq].modal, Box());
     EXPECT_EQ(Box()->owner, Page());
-    EXPECT_EQ(Current(), kConfirmRightButton);
-    EXPECT_EQ(g_box.buttons[1].focused, 1);
-    EXPECT_EQ(g_box.buttons[0].focused, 0);
+    EXPECT_TRUE(FocusIsOn(kConfirmRightButton));
     EXPECT_TRUE(Ui_IsModalOpen());
 }
 
@@ -62,9 +112,7 @@
     Log().clear();
     Key(PanelKey_Ok);
     EXPECT_EQ(Answers(), (std::vector<int>{UiMsg_Done}));
-    EXPECT_EQ(g_pages[UiPage_ParEq].modal, nullptr);
-    EXPECT_FALSE(Ui_IsModalOpen());
-    EXPECT_EQ(ChildList_Count(&g_pages[UiPage_ParEq].children), 0);
+    EXPECT_TRUE(ClosedLeaving({}));
 }
 
 TEST_F(ConfirmBoxTest, LeftThenOkAnswersCancel)
@@ -72,15 +120,13 @@
     Open();
     Log().clear();
     Key(PanelKey_Left);
-    EXPECT_EQ(Current(), kConfirmLeftButton);
+    EXPECT_TRUE(FocusIsOn(kConfirmLeftButton));
     // A second left stays on the left button; the focus does not wrap round.
     Key(PanelKey_Left);
-    EXPECT_EQ(Current(), kConfirmLeftButton);
-    EXPECT_EQ(g_box.buttons[0].focused, 1);
-    EXPECT_EQ(g_box.buttons[1].focused, 0);
+    EXPECT_TRUE(FocusIsOn(kConfirmLeftButton));
     Key(PanelKey_Ok);
     EXPECT_EQ(Answers(), (std::vector<int>{UiMsg_Cancel}));
-    EXPECT_FALSE(Ui_IsModalOpen());
+    EXPECT_TRUE(ClosedLeaving({}));
 }
 
 TEST_F(ConfirmBoxTest, FocusSetsAreLimitedToTheTwoButtons)
@@ -91,14 +137,14 @@
     const std::pair<intptr_t, int32_t> cases[] = {{7, 4}, {0, 3}, {-9, 3}, {3, 3}, {4, 4}, {INTPTR_MAX, 4}};
     for (const auto& [target, child] : cases) {
         EXPECT_EQ(Ui_Send(Box(), UiMsg_Set, UiProp_Focus, target, 0), child) << target;
-        EXPECT_EQ(Current(), child);
-        EXPECT_EQ(g_box.buttons[child - kConfirmLeftButton].focused, 1);
-        EXPECT_EQ(g_box.buttons[1 - (child - kConfirmLeftButton)].focused, 0);
+        EXPECT_TRUE(FocusIsOn(child)) << target;
     }
     // The last case left the focus on 4, so adding 5 gives 9, limited to 4; taking 5 away then
     // gives -1, limited to 3.
     EXPECT_EQ(Ui_Send(Box(), UiMsg_Adjust, UiProp_FocusColumn, 5, 0), 4);
+    EXPECT_TRUE(FocusIsOn(kConfirmRightButton));
     EXPECT_EQ(Ui_Send(Box(), UiMsg_Adjust, UiProp_Focus, -5, 0), 3);
+    EXPECT_TRUE(FocusIsOn(kConfirmLeftButton));
 }
 
 TEST_F(ConfirmBoxTest, TextLinesTakeTheCallersTexts)
@@ -119,17 +165,32 @@
     EXPECT_EQ(g_box.popup.frame.height, 4);
 }
 
-TEST_F(ConfirmBoxTest, ClosingRemovesTheBoxWhereverItStandsAmongThePagesChildren)
-{
-    Open();
-    // Something else became the page's current child after the box opened.
+TEST_F(ConfirmBoxTest, ClosingRemovesTheBoxFromTheFirstPlaceAmongThePagesChildren)
+{
+    CloseFromPlace(0);
+}
+
+TEST_F(ConfirmBoxTest, ClosingRemovesTheBoxFromBetweenThePagesChildren)
+{
+    CloseFromPlace(1);
+}
+
+TEST_F(ConfirmBoxTest, ClosingRemovesTheBoxFromTheLastPlaceAmongThePagesChildren)
+{
+    CloseFromPlace(2);
+}
+
+TEST_F(ConfirmBoxTest, TheBoxOpensAgainAfterClosing)
+{
+    Open();
+    // The box is the page's only child here, so this selects the box itself.
     ChildList_Select(&g_pages[UiPage_ParEq].children, 0, nullptr);
     Ui_Send(Box(), UiMsg_Cancel, 0, 0, 0);
-    EXPECT_EQ(g_pages[UiPage_ParEq].modal, nullptr);
-    EXPECT_EQ(ChildList_Count(&g_pages[UiPage_ParEq].children), 0);
+    EXPECT_TRUE(ClosedLeaving({}));
     // It opens again as before.
     Open();
     EXPECT_EQ(g_pages[UiPage_ParEq].modal, Box());
+    EXPECT_TRUE(FocusIsOn(kConfirmRightButton));
 }
 
 TEST_F(ConfirmBoxTest, AClickOnAButtonFocusesIt)
@@ -138,11 +199,11 @@
     // The hit test answers 1 when a child takes the focus and 0 when none does, in which case the
     // focus stays where it was.
     EXPECT_EQ(Page_HitTest(140, 160, Page(), nullptr), 1);
-    EXPECT_EQ(Current(), kConfirmLeftButton);
+    EXPECT_TRUE(FocusIsOn(kConfirmLeftButton));
     EXPECT_EQ(Page_HitTest(220, 172, Page(), nullptr), 1);  // far edges are inside
-    EXPECT_EQ(Current(), kConfirmRightButton);
+    EXPECT_TRUE(FocusIsOn(kConfirmRightButton));
     EXPECT_EQ(Page_HitTest(100, 110, Page(), nullptr), 0);  // a text line takes no focus
-    EXPECT_EQ(Current(), kConfirmRightButton);
+    EXPECT_TRUE(FocusIsOn(kConfirmRightButton));
 }
 
 TEST_F(ConfirmBoxTest, TheFocusedButtonShowsTheFocusColour)
